The fake publishing service is relied on by other suites, yet several of its switches and inspection results are barely checked here. The blob and site size limits, names reserved by a test, the repository access check and a non-zero site count limit have no case. Nor is there one for publishing a second version, or for one user trying to change the password of another user's site. Please cover these, including the exact boundary of the size limits, so that a mistake in the fake shows up here instead of as a confusing failure elsewhere. The service itself must stay unchanged.

The fake is a test tool, and other suites set its switches to provoke a particular answer. If a switch is off by one, or ignores one of its inputs, those suites either fail for a reason that has nothing to do with the code they test, or pass without testing it. The protocol is already walked through here in its working order, so what I want to add is the configurable part: limits, reserved names, access decisions, and the state that a test reads back afterwards.

The count limit shows the gap well. The present case calls set_max_sites(0) and expects "too-many-sites" for a setup. With zero, an implementation that never counts anything and simply refuses would pass, and so would one that counts the sites of all users together. Neither mistake can show, because no site has to be counted before the refusal comes.

With a limit of 1 the count matters. I first add a foreign site, then set up "my-site" for repository 7 and expect 200, which fails if the foreign site is counted. The second setup, "other-site" for repository 8, has to give "too-many-sites" and leave no site behind. After that another user sets up the same name for the same repository and gets 200, so the limit is shown to be per user, and the refused attempt is shown not to have taken the name.

For blobs, the existing refusal is about content: "hullo" sent under the hash of "hello" gives 400 and "bad-blob". Size plays no part in it. The service documents its blob limit as the largest blob it takes, which makes the limit itself a permitted size. That is a classic place for a wrong comparison, so I want both sides of it pinned down.

The five bytes of "hello" are enough for that. With set_max_blob_size(4) the upload must give 413 and "too-big", and has_blob must stay false. With set_max_blob_size(5) the very same upload must give 204, and the stored bytes must read back as "hello". If the comparison refused a blob equal to the limit, the second half would fail, while a test that used a limit far from the size would not notice.

The site limit needs more than one file, because a check on the largest single file would otherwise look the same as a check on the total. I use "hello" with 5 bytes as index.html and "abc" with 3 bytes as about.html. At a limit of 7 each file fits by itself but the total of 8 does not, so publish must answer 413 and "too-big". At a limit of 8 the same body must go through with both files live. Both blobs are stored beforehand, so missing content cannot be the reason for the refusal.

That calls for a second known digest. The comment above hello_sha already announces two, the other being for "<h1>hi</h1>", but only one constant follows it. I add the digest of "abc", a standard SHA-256 test vector that anyone can verify, and correct the comment to match. Hashing in the test instead would need another dependency or a helper from the code under test, and a fixed value is the more independent check.

Publishing again is the other thing "abc" is good for. The present case ends with one published version and its owner. Nothing there would notice if a later publish merged its files into the old set instead of replacing them. So the new case publishes index.html and about.html first, then a version with index.html alone and different content. The files of the site must then be exactly one entry, the front page must serve "abc", about.html must no longer answer 200, and publish_count must be 2.

For names, the setup case tries "www", which is refused with "bad-name" and "reserved" without the test having reserved anything. That says nothing about reserve_name. I reserve "status-page" and expect 409 with "bad-name" for it. Repository 8 still has no site at that point, since both earlier attempts with it are refused, so the name is the sole reason for the refusal.

The repository access callback takes a login and a repository id, and an implementation could pass the wrong one or ignore the answer. My callback allows "octocat" on repository 7 alone. Another user on repository 7 is refused, "octocat" on repository 8 is refused, and "octocat" on 7 succeeds. All three use the same site name, so the successful setup also shows that the refusals registered nothing.

I do not know from the documented behaviour which status and code a refused repository gets, and the same holds for changing the password of someone else's site. I could guess 403, but a guess would turn an accident of the fake into a requirement. For those cases I expect a status of at least 400 and check the state, which is the part that matters to a suite. Where the answer is documented, as with 413 and "too-big", I check it exactly.

The access case currently asks about a site that does not exist and then changes the caller's own site. A service that let any valid user change any password would pass it. I put the foreign attempt between the setup with password "p" and the owner's change, because at that moment there is a password to lose. It must still be "p" afterwards, and the owner's null then removes it as before.

Two small fixture helpers keep the new cases readable. One sets up a site without a password for a given repository and token, since that step recurs with only those values changing. The other checks a refusal's status and code together, and first asserts that there is an answer at all, so a dropped connection fails cleanly instead of being dereferenced. I leave the existing calls in their written-out form, because rewriting them would add nothing to the coverage.

Finally, I want the inspection functions tied to the cases that feed them. A refused upload must not be counted in blob_puts, and an accepted one after a refusal must count as exactly 1, with blob_count also at 1. The first publish must give a publish_count of 1. These expectations rest on how the service describes its own results, where blob_puts is for accepted uploads, so they should hold for the fake as it stands, which a run of this suite has to confirm.

@@ -11,8 +11,9 @@
 
 using nlohmann::json;
 
-// SHA-256 of "hello", and of "<h1>hi</h1>".
+// SHA-256 of "hello", and of "abc". The second is for sites with two files or two versions.
 const std::string hello_sha = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+const std::string abc_sha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // The service is built from the server, so the server has to be declared first. Members are
 // destroyed in reverse order: the client goes first, then the service, then the server.
@@ -44,6 +45,18 @@
     }
     // Parsing throws if the body is not JSON, so this suits only answers that carry a code.
     static json error_of(const httplib::Result& result) { return json::parse(result->body); }
+    // Checks the status and the code together. Without an answer there is nothing to look at.
+    static void expect_refusal(const httplib::Result& result, int status, const std::string& code) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(error_of(result)["code"], code);
+    }
+    // Registers a site without a password for a repository.
+    httplib::Result set_up_site(const std::string& name, std::uint64_t repo_id,
+                                const std::string& token = "user-token") {
+        return post("/api/sites/" + name + "/setup", {{"password", nullptr}, {"repoId", repo_id}},
+                    token);
+    }
 
     FakeServer server;
     FakeService service{server};
@@ -76,6 +89,31 @@
     ASSERT_EQ(page->status, 200);
     EXPECT_EQ(page->body, "hello");
     EXPECT_EQ(service.site("my-site")->owner, "octocat");
+    EXPECT_EQ(service.site("my-site")->publish_count, 1);
+}
+
+// A publish describes the whole site, so files that the new version does not name are gone.
+TEST_F(FakeServiceTest, PublishReplacesTheLiveVersion) {
+    ASSERT_EQ(set_up_site("my-site", 7)->status, 200);
+    EXPECT_FALSE(service.site("my-site")->published);
+    ASSERT_EQ(put_blob(hello_sha, "hello")->status, 204);
+    ASSERT_EQ(put_blob(abc_sha, "abc")->status, 204);
+
+    auto first = manifest(hello_sha, 5);
+    first["files"]["about.html"] = {{"sha", abc_sha}, {"size", 3}};
+    ASSERT_EQ(post("/api/sites/my-site/publish", first)->status, 200);
+    EXPECT_TRUE(service.site("my-site")->published);
+    EXPECT_EQ(client->Get("/site/my-site/")->body, "hello");
+    EXPECT_EQ(client->Get("/site/my-site/about.html")->body, "abc");
+
+    // The second version has other content in index.html and no about.html.
+    ASSERT_EQ(post("/api/sites/my-site/publish", manifest(abc_sha, 3))->status, 200);
+    const auto site = service.site("my-site");
+    ASSERT_TRUE(site.has_value());
+    EXPECT_EQ(site->publish_count, 2);
+    EXPECT_EQ(site->files, (std::map<std::string, std::string>{{"index.html", abc_sha}}));
+    EXPECT_EQ(client->Get("/site/my-site/")->body, "abc");
+    EXPECT_NE(client->Get("/site/my-site/about.html")->status, 200);
 }
 
 TEST_F(FakeServiceTest, BlobMustHashToItsName) {
@@ -85,6 +123,21 @@
     EXPECT_EQ(result->status, 400);
     EXPECT_EQ(error_of(result)["code"], "bad-blob");
     EXPECT_FALSE(service.has_blob(hello_sha));
+    EXPECT_EQ(service.blob_puts().count(hello_sha), 0u);
+}
+
+// The limit is the largest size that is still accepted, so both sides of it are tried.
+TEST_F(FakeServiceTest, BlobMayBeAsLargeAsTheLimit) {
+    service.set_max_blob_size(4);
+    expect_refusal(put_blob(hello_sha, "hello"), 413, "too-big");
+    EXPECT_FALSE(service.has_blob(hello_sha));
+
+    service.set_max_blob_size(5);
+    ASSERT_EQ(put_blob(hello_sha, "hello")->status, 204);
+    EXPECT_EQ(service.blob(hello_sha), "hello");
+    EXPECT_EQ(service.blob_count(), 1u);
+    // The refused upload is not counted.
+    EXPECT_EQ(service.blob_puts().at(hello_sha), 1);
 }
 
 TEST_F(FakeServiceTest, PublishRefusesMissingContentAndMissingIndex) {
@@ -99,6 +152,24 @@
     EXPECT_EQ(refused->status, 400);
     EXPECT_NE(error_of(refused)["detail"].get<std::string>().find("no index.html"),
               std::string::npos);
+}
+
+// The files have 5 and 3 bytes. Each fits a limit of 7 by itself, so only their total can be the
+// reason for the refusal.
+TEST_F(FakeServiceTest, SiteSizeLimitAppliesToTheTotal) {
+    ASSERT_EQ(put_blob(hello_sha, "hello")->status, 204);
+    ASSERT_EQ(put_blob(abc_sha, "abc")->status, 204);
+    auto body = manifest(hello_sha, 5);
+    body["files"]["about.html"] = {{"sha", abc_sha}, {"size", 3}};
+
+    service.set_max_site_size(7);
+    expect_refusal(post("/api/sites/my-site/publish", body), 413, "too-big");
+    const auto refused = service.site("my-site");
+    EXPECT_FALSE(refused && refused->published);
+
+    service.set_max_site_size(8);
+    ASSERT_EQ(post("/api/sites/my-site/publish", body)->status, 200);
+    EXPECT_EQ(service.site("my-site")->files.size(), 2u);
 }
 
 // A repository is tied to the first name it sets up. Asking again with the same repoId under
@@ -116,6 +187,27 @@
     EXPECT_EQ(error_of(taken)["code"], "name-taken");
     auto reserved = post("/api/sites/www/setup", {{"password", nullptr}, {"repoId", 8}});
     EXPECT_EQ(error_of(reserved), (json{{"code", "bad-name"}, {"detail", "reserved"}}));
+    // A name that the test reserves is refused like the built-in ones.
+    service.reserve_name("status-page");
+    expect_refusal(set_up_site("status-page", 8), 409, "bad-name");
+    EXPECT_FALSE(service.site("status-page").has_value());
+}
+
+// The callback sees both the login and the repository, and a refusal registers nothing: the name
+// is still free for the setup that is allowed.
+TEST_F(FakeServiceTest, RepoAccessDecidesWhoMaySetUp) {
+    service.accept_user_token("other-token", "another-user");
+    service.set_repo_access([](const std::string& login, std::uint64_t repo_id) {
+        return login == "octocat" && repo_id == 7;
+    });
+
+    EXPECT_GE(set_up_site("my-site", 7, "other-token")->status, 400);
+    EXPECT_GE(set_up_site("my-site", 8)->status, 400);
+    EXPECT_FALSE(service.site("my-site").has_value());
+
+    ASSERT_EQ(set_up_site("my-site", 7)->status, 200);
+    EXPECT_EQ(service.site("my-site")->repo_id, 7u);
+    EXPECT_EQ(service.site("my-site")->owner, "octocat");
 }
 
 TEST_F(FakeServiceTest, IdentityTokenPublishesTheRepositorysSite) {
@@ -166,6 +258,11 @@
     auto none = post("/api/sites/my-site/access", {{"password", nullptr}});
     EXPECT_EQ(error_of(none)["code"], "no-site");
     ASSERT_EQ(post("/api/sites/my-site/setup", {{"password", "p"}, {"repoId", 7}})->status, 200);
+    // Another user's token is valid, but the site is not theirs, so the password stays.
+    service.accept_user_token("other-token", "another-user");
+    auto foreign = post("/api/sites/my-site/access", {{"password", nullptr}}, "other-token");
+    EXPECT_GE(foreign->status, 400);
+    EXPECT_EQ(service.site("my-site")->password, "p");
     // An explicit null takes the password away, unlike a publish without the key, which keeps it.
     auto changed = post("/api/sites/my-site/access", {{"password", nullptr}});
     ASSERT_EQ(changed->status, 200);
@@ -202,5 +299,19 @@
         "too-many-sites");
 }
 
+TEST_F(FakeServiceTest, SiteCountLimitIsPerUser) {
+    service.accept_user_token("other-token", "another-user");
+    service.set_max_sites(1);
+    // Someone else's site does not use up this user's limit.
+    service.add_foreign_site("taken");
+    ASSERT_EQ(set_up_site("my-site", 7)->status, 200);
+
+    EXPECT_EQ(error_of(set_up_site("other-site", 8))["code"], "too-many-sites");
+    EXPECT_FALSE(service.site("other-site").has_value());
+    // The same request from a user who has no site yet goes through.
+    ASSERT_EQ(set_up_site("other-site", 8, "other-token")->status, 200);
+    EXPECT_EQ(service.site("other-site")->owner, "another-user");
+}
+
 }  // namespace
 }  // namespace kelvo::test
